Terms joined with ＆ are evaluated less economically than the ［］ terms of a 「」 literal. A literal writes the digits of a whole-number variable in place and makes its text once, while a join makes a text for every term and grows the result piece by piece. Comparing a text with a join, and extending a variable by several joined terms, also build an intermediate text. Joins should be as economical as literals, and in both a whole number from a call, arithmetic or brackets should need no text of its own. Values and evaluation order must stay the same, and an empty text must equal a join of empty terms.

The file has two ways of putting a text together from evaluated terms, and only one of them is careful. literalValue gathers the value of each ［term］ first, holds them as LiteralTermValue, and then makes the result in one piece with joinedTexts. joinedValue starts from an empty QString and appends the QString that joinedTermValue returns for each term. Both jobs are the same: evaluate some terms in order and lay their characters side by side.

The difference shows most with numbers. evaluateLiteralTerm asks a named variable for its wholeNumber and, when there is one, writes the digits into a small buffer inside the value, so the variable never has to write its own text. A join has no such step: joinedTermValue goes straight to evaluateForm, which returns a QString. A counter that changes on every pass therefore has its text written each time a line like 〈「行」＆N〉 runs, although the number is already at hand.

Even the literal path covers only plain names. Whatever else stands inside ［］ falls through to evaluateForm and comes back as a QString. Yet a call gives back a ResultValue that may already hold a whole number, and arithmetic gives a double that isPlainWhole can test. Both can go through the same digit buffer, and so can a term in brackets, which only stands for its inner term.

Two callers of joinedValue have the same weakness. joinEquals exists so that a comparison need not make the joined text, but it joins every term after the first into a tail before comparing. With two terms the tail is a single value, but with three or more it is a text built only to be thrown away. The last part of assignTerm, which handles 〈XはX＆…〉, builds a tail the same way before adding it to the variable's own text.

My plan is one evaluator for a term that ends up inside a longer text, used by literals and joins alike. PartValue replaces LiteralTermValue with the same layout, a QString or a digit buffer with its count, plus a small setter for a whole number. evaluatePart fills it from a TermForm. It handles names, arithmetic, brackets and calls itself, and leaves constants, nested joins and nested literals to evaluateForm, whose result is already a text.

For both users to share it, their terms should be stored alike. JoinedTerm is a text and a link to its kept form, and LiteralPiece spells out the same pair as inner and innerLink. I turn JoinedTerm into LinkedTerm and let LiteralPiece hold one, and a short overload of partForm takes such a term whole. The two calls in assignTerm that pass text and link separately become simpler as well. The alternative of copying the digit trick into joinedTermValue would be smaller, but it would leave two evaluators to keep in step and would do nothing for calls and arithmetic.

The literal code has to move below callValue, because evaluatePart calls callValue directly and the comments in this file want that function made in place in its callers. The forward declaration of evaluateForm moves with it. For a call inside a join, the path down still passes through one function that walks the terms and one that evaluates the term, so I do not expect deeper nesting. The gathered values do take more stack than one growing QString: PartValues keeps room for four of them in place, as the literal already does.

Take 〈「合計」＆（A＋B）〉 with A as 2 and B as 3. Today the first term gives the text 合計, the bracketed term comes back as a separate QString 5, and the second is appended to the first. With the new code the bracketed term reaches the arithmetic case through one step of recursion, 5 passes isPlainWhole, and its single digit goes into the buffer. joinedParts then adds up three characters and makes 合計5 once. If the sum is 2.5 instead, isPlainWhole fails and numberToText writes the text as an ordinary value.

For the comparison, take the text 12-3 against 〈A＆「-」＆B〉 with A as 12 and B as 3. Today head is 12, the tail -3 is joined, and the check is on the total size, the beginning and the rest. In the new version the three values have 2, 1 and 1 characters, which sum to the size of the text, 4. The loop then matches 12, - and 3 against the front of the text, cutting off each part once it has matched. Against the text 12-34 the size alone answers false. All terms are still evaluated before anything is compared, so a call with side effects runs exactly as it does now.

The loop compares with == on views rather than with startsWith. After the size check, each part is known to fit in what is left of the text, so first and sliced are safe. There is one corner to settle here: Qt distinguishes a null view from an empty one in startsWith, and as far as I know it refuses an empty, non-null prefix on a null text. == looks only at characters, so an empty text equals a join whose terms are all empty, which is the answer the language should give.

The self-assignment needs the most care. The check that X still holds the text it held before the rest was evaluated stays exactly as it is. When it passes, I take valueSlot once and call appendText for each part. In 〈XはX＆X＆X〉 a text value of X is held by the tail parts as shares of the same characters. Those shares stay alive until the function ends, so growing X cannot pull the characters out from under a view. When the check fails, joinedParts makes the new value from the saved text and all the parts in one step, where the present code first builds the tail and then the sum.

I considered joining the tail first and appending it in a single call. That brings back the intermediate text, and appendText grows a text the way repeated appending does, so a few calls should cost little. appendText takes an initializer list, and a list of unknown length would mean changing its header, which this work does not justify.

There is a cost to weigh. Asking a variable for wholeNumber makes it read its text as a number when that has not been done since the text last changed. For a long text in a join this is some extra reading, but the variable keeps the result beside the text, and joining usually copies those characters anyway. Literals already accept the same trade. The digits themselves are safe, because wholeNumberText is declared to write what numberToText writes, and ResultValue only holds a number that passes isPlainWhole.

A test should pin down that each kind of term gives the same text in a join and in a literal: a whole-number variable, a negative one, a fraction, a call returning a whole number, and a sum in brackets. It should also cover 〈XはX＆X＆X〉 for both a text and a number, and a join whose later term changes X while the line runs. For joinEquals I want three terms that match, a mismatch only in the last term, a wrong length, and the all-empty case. The rule that a ［term］ whose value is its own text stands for nothing keeps its comparison in literalValue, and one case such as 「［12］」 should hold it in place.

@@ -162,18 +162,17 @@
     Name,        // a plain name
 };
 
-// One of the terms a join is made of.
-struct JoinedTerm {
+// A term that a longer text is put together from: one of the terms of a
+// join, or the term inside the ［］ of a literal.
+struct LinkedTerm {
     QString text;
     // The kept form of `text`, linked the first time it is used.
     mutable const TermForm *link = nullptr;
 };
 
 struct LiteralPiece {
-    QString text;   // written text before the term
-    QString inner;  // the term inside ［］
-    // The kept form of `inner`, linked the first time it is used.
-    mutable const TermForm *innerLink = nullptr;
+    QString text;      // written text before the term
+    LinkedTerm inner;  // the term inside ［］
 };
 
 struct TermForm {
@@ -182,7 +181,7 @@
     QString left;   // Call: name
     NameKey key;    // Name: lookup key; Call: the name's
     QString right;  // Wrapped, Call: the text inside the brackets
-    QVector<JoinedTerm> joined;    // Join: the terms joined, in order
+    QVector<LinkedTerm> joined;    // Join: the terms joined, in order
     QVector<LiteralPiece> pieces;  // Literal: text and term pairs
     QString tail;   // Literal: written text after the last term
     std::optional<double> number;  // Constant: the value read as a number
@@ -207,7 +206,7 @@
         const qsizetype close = t.indexOf(u'］', open + 1);
         if (close < 0)
             break;
-        form.pieces.append({t.mid(done, open - done), t.mid(open + 1, close - open - 1)});
+        form.pieces.append({t.mid(done, open - done), {t.mid(open + 1, close - open - 1)}});
         done = close + 1;
         open = t.indexOf(u'［', done);
     }
@@ -239,7 +238,7 @@
 // that text is a term of its own: leading blanks set aside, its brackets
 // counted over itself alone. The counts of the text left are kept as it
 // shrinks, so the whole term is read once. One term: no join.
-QVector<JoinedTerm> joinedTerms(const QString &t)
+QVector<LinkedTerm> joinedTerms(const QString &t)
 {
     constexpr char16_t openers[] = u"（(「";
     constexpr char16_t closers[] = u"）)」";
@@ -254,7 +253,7 @@
         }
     };
     count(0, t.size(), opens, closes);
-    QVector<JoinedTerm> terms;
+    QVector<LinkedTerm> terms;
     qsizetype start = 0;
     while (true) {
         qsizetype from = start;
@@ -353,50 +352,9 @@
     return form;
 }
 
-QString evaluateForm(Engine &engine, const TermForm &form);
-
-// The value of one ［term］ of a literal. A variable that holds a whole
-// number gives its digits, written here from the number: its own text is
-// neither written nor shared for them.
-struct LiteralTermValue {
-    QString text;
-    char16_t digits[WholeNumberDigits];
-    qsizetype digitCount = -1;
-
-    QStringView view() const { return digitCount >= 0 ? QStringView(digits, digitCount) : QStringView(text); }
-};
-
-void evaluateLiteralTerm(Engine &engine, const LiteralPiece &piece, LiteralTermValue &value)
-{
-    FormSpare<TermForm> spare;
-    const TermForm &form = partForm(piece.inner, piece.innerLink, spare);
-    if (form.kind == TermKind::Name) {
-        if (const Variable *v = findVariableByKey(engine, form.key)) {
-            if (const std::optional<qint64> whole = v->wholeNumber()) {
-                value.digitCount = wholeNumberText(*whole, value.digits);
-                return;
-            }
-        }
-    }
-    value.text = evaluateForm(engine, form);
-}
-
-// The terms are evaluated in order, then the text is made in one piece. A
-// term whose value is its own text stands for nothing.
-QString literalValue(Engine &engine, const TermForm &form)
-{
-    QVarLengthArray<LiteralTermValue, 4> values(form.pieces.size());
-    for (qsizetype i = 0; i < form.pieces.size(); ++i)
-        evaluateLiteralTerm(engine, form.pieces[i], values[i]);
-    QVarLengthArray<QStringView, 9> parts;
-    for (qsizetype i = 0; i < form.pieces.size(); ++i) {
-        const LiteralPiece &piece = form.pieces[i];
-        const QStringView value = values[i].view();
-        parts.append(piece.text);
-        parts.append(value != piece.inner ? value : QStringView());
-    }
-    parts.append(form.tail);
-    return joinedTexts(parts);
+const TermForm &partForm(const LinkedTerm &term, FormSpare<TermForm> &spare)
+{
+    return partForm(term.text, term.link, spare);
 }
 
 }  // namespace
@@ -471,19 +429,104 @@
     return unknownTerm(engine, form.text, !form.right.isEmpty());
 }
 
-QString joinedTermValue(Engine &engine, const JoinedTerm &term)
-{
-    FormSpare<TermForm> spare;
-    return evaluateForm(engine, partForm(term.text, term.link, spare));
-}
-
-// The joined terms of a join from the `first` on, evaluated in order.
-QString joinedValue(Engine &engine, const TermForm &form, qsizetype first)
-{
-    QString value;
-    for (qsizetype i = first; i < form.joined.size(); ++i)
-        value += joinedTermValue(engine, form.joined[i]);
-    return value;
+QString evaluateForm(Engine &engine, const TermForm &form);
+
+// The value of one term of a join or one ［term］ of a literal. A whole
+// number that a variable holds, a call gives back or arithmetic comes to
+// gives its digits, written here from the number: no text is made or
+// shared for them.
+struct PartValue {
+    QString text;
+    char16_t digits[WholeNumberDigits];
+    qsizetype digitCount = -1;
+
+    void setWhole(qint64 whole) { digitCount = wholeNumberText(whole, digits); }
+    QStringView view() const { return digitCount >= 0 ? QStringView(digits, digitCount) : QStringView(text); }
+};
+using PartValues = QVarLengthArray<PartValue, 4>;
+
+// Evaluates `form` into `value`, which is still empty.
+void evaluatePart(Engine &engine, const TermForm &form, PartValue &value)
+{
+    switch (form.kind) {
+    case TermKind::Name:
+        if (const Variable *v = findVariableByKey(engine, form.key)) {
+            if (const std::optional<qint64> whole = v->wholeNumber())
+                value.setWhole(*whole);
+            else
+                value.text = v->value();
+        } else {
+            value.text = unheldName(engine, form);
+        }
+        return;
+    case TermKind::Arithmetic: {
+        const double number = evaluateArithmetic(engine, form.arithmetic);
+        if (isPlainWhole(number))
+            value.setWhole(qint64(number));
+        else
+            value.text = numberToText(number);
+        return;
+    }
+    case TermKind::Wrapped: {
+        const TermLevel level(engine);
+        if (level.refused())
+            return;
+        FormSpare<TermForm> spare;
+        evaluatePart(engine, partForm(form.right, form.rightForm, spare), value);
+        return;
+    }
+    case TermKind::Call: {
+        ResultValue result = callValue(engine, form);
+        if (const std::optional<double> &whole = result.wholeNumber())
+            value.setWhole(qint64(*whole));
+        else
+            value.text = std::move(result).text();
+        return;
+    }
+    default:
+        value.text = evaluateForm(engine, form);
+    }
+}
+
+// The values of the terms of a join from the `first` on, evaluated in order.
+PartValues joinedTermValues(Engine &engine, const TermForm &form, qsizetype first)
+{
+    PartValues values(form.joined.size() - first);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        FormSpare<TermForm> spare;
+        evaluatePart(engine, partForm(form.joined[first + i], spare), values[i]);
+    }
+    return values;
+}
+
+// `head` and the values after it, made in one piece.
+QString joinedParts(QStringView head, const PartValues &values)
+{
+    QVarLengthArray<QStringView, 9> parts;
+    parts.append(head);
+    for (const PartValue &value : values)
+        parts.append(value.view());
+    return joinedTexts(parts);
+}
+
+// The terms are evaluated in order, then the text is made in one piece. A
+// term whose value is its own text stands for nothing.
+QString literalValue(Engine &engine, const TermForm &form)
+{
+    PartValues values(form.pieces.size());
+    for (qsizetype i = 0; i < form.pieces.size(); ++i) {
+        FormSpare<TermForm> spare;
+        evaluatePart(engine, partForm(form.pieces[i].inner, spare), values[i]);
+    }
+    QVarLengthArray<QStringView, 9> parts;
+    for (qsizetype i = 0; i < form.pieces.size(); ++i) {
+        const LiteralPiece &piece = form.pieces[i];
+        const QStringView value = values[i].view();
+        parts.append(piece.text);
+        parts.append(value != piece.inner.text ? value : QStringView());
+    }
+    parts.append(form.tail);
+    return joinedTexts(parts);
 }
 
 QString evaluateForm(Engine &engine, const TermForm &form)
@@ -492,7 +535,7 @@
     case TermKind::Constant:
         return form.text;
     case TermKind::Join:
-        return joinedValue(engine, form, 0);
+        return joinedParts(QStringView(), joinedTermValues(engine, form, 0));
     case TermKind::Literal:
         return literalValue(engine, form);
     case TermKind::Arithmetic:
@@ -528,9 +571,21 @@
     const TermForm &form = termForm(term, spare);
     if (form.kind != TermKind::Join)
         return std::nullopt;
-    const QString head = joinedTermValue(engine, form.joined.front());
-    const QString tail = joinedValue(engine, form, 1);
-    return text.size() == head.size() + tail.size() && text.startsWith(head) && text.sliced(head.size()) == tail;
+    // Every term is evaluated, as the join's own evaluation does, before
+    // anything is compared.
+    const PartValues values = joinedTermValues(engine, form, 0);
+    qsizetype size = 0;
+    for (const PartValue &value : values)
+        size += value.view().size();
+    if (text.size() != size)
+        return false;
+    for (const PartValue &value : values) {
+        const QStringView part = value.view();
+        if (text.first(part.size()) != part)
+            return false;
+        text = text.sliced(part.size());
+    }
+    return true;
 }
 
 const QString &evaluateTermHeld(Engine &engine, const QString &term, QString &spare)
@@ -612,8 +667,7 @@
     // (found once when both are looked up by the same key).
     const NameKey *targetKey = form.kind == TermKind::Join ? plainTargetKey(target) : nullptr;
     Variable *held = targetKey ? findVariableByKey(engine, *targetKey) : nullptr;
-    const TermForm *left =
-        held ? &partForm(form.joined.front().text, form.joined.front().link, leftSpare) : nullptr;
+    const TermForm *left = held ? &partForm(form.joined.front(), leftSpare) : nullptr;
     if (!left || left->kind != TermKind::Name
         || (!TextEqual()(left->key.text, targetKey->text) && findVariableByKey(engine, left->key) != held)) {
         setVariable(engine, target, evaluateForm(engine, form));
@@ -623,7 +677,7 @@
     // not copied. A written text is added at once: nothing is evaluated.
     if (form.joined.size() == 2) {
         FormSpare<TermForm> rightSpare;
-        const TermForm &right = partForm(form.joined[1].text, form.joined[1].link, rightSpare);
+        const TermForm &right = partForm(form.joined[1], rightSpare);
         if (right.kind == TermKind::Constant) {
             appendText(*held->valueSlot(), {right.text});
             return;
@@ -631,14 +685,17 @@
     }
     // Otherwise X is looked at again, in case evaluating the rest changed it.
     QString before = held->value();
-    const QString tail = joinedValue(engine, form, 1);
+    const PartValues tail = joinedTermValues(engine, form, 1);
     held = findPlainTarget(engine, target);
     if (held && held->value().constData() == before.constData()
         && held->value().size() == before.size()) {
         before = QString();
-        appendText(*held->valueSlot(), {tail});
+        // A part that shares X's old text keeps it alive while X grows.
+        QString *text = held->valueSlot();
+        for (const PartValue &part : tail)
+            appendText(*text, {part.view()});
     } else {
-        setVariable(engine, target, before + tail);
+        setVariable(engine, target, joinedParts(before, tail));
     }
 }
 
